The test copy exists for trying the organizer, and one thing the organizer does is set .AAE edit settings aside. The sample never holds such a file, so test mode cannot show that step. When a sampled photo or video has an ordinary, non-empty .AAE file of the same name beside it, bring that file into "Puente iPhone" too, named after the copy, with a number added if the name is taken. Settings shared by two sampled files come once. The choice of photos and videos must not change, and the size limits still hold. A failed settings copy is returned like any other disk failure.

The sample is built from what `collect_sample_candidates` gathers, and that function drops every path whose extension gives `MediaKind::other`. An .AAE file is neither a photo nor a video, so it almost certainly falls there; the extension table itself still has to be checked. The organizer has an `editSettings` action for exactly these files, and its plan description says that .AAE files are set aside. A user in test mode therefore never sees that action, even when the library is full of edited pictures.

The simplest idea is to let .AAE files through the filter as candidates. I reject it because candidates are picked at even spacing, so a settings file would often arrive without its photo. It would also use up one of the `kSampleMostFiles` places and shift every later pick. The function is also declared as appending photos and videos, and I want that to stay true. Settings should follow a picked file and not compete with it, so the filter stays and only gains a comment saying where the settings come from.

So I start from the picked files. For each one, `edit_settings_path` takes the folder, the stem and the extension ".AAE" and builds the path where the settings would be. `find_edit_settings` then asks for the attributes of that path without following a link. Windows paths are looked up without regard to case, so the single spelling also finds a file stored as "img_1.aae". This costs one attribute query per sampled file, which is small next to copying the file.

Not everything of that name should be copied. The lookup turns down a folder, a junction or symbolic link, an empty file, and anything above `kSampleLargestFile`. The size bounds are the ones already applied to candidates, and leaving links out agrees with the walk, which does not visit them. In each of these cases the photo or video is still sampled and simply comes without settings.

The next question is when to copy them. Doing it inside the sampling loop would make settings consume bytes before later photos are considered, so a library close to the limit could lose a photo to a few small files. I run a separate step, `copy_edit_settings`, once the sampling is over. The picks and the names of their copies are then fixed before the first settings file is touched, and the settings only use the bytes that are left.

That needs an honest figure for the bytes left, and the present loop does not give one. It adds the candidate's size to `total` first and breaks afterwards, so when the byte limit ends the sampling, `total` includes a file that was not copied and lies above `kSampleMostBytes`. Subtracting it from the limit would wrap around, because both values are unsigned. I compare the size with `kSampleMostBytes - total` before adding. `total` starts at 0 and can then never pass the limit, so that subtraction is always safe.

The new comparison stops at the same file as the old one. `kSampleMostBytes` is 629,145,600. Suppose `total` is 629,000,000 and the next candidate has 200,000 bytes. Today `total` becomes 629,200,000, which is above the limit, and the loop breaks. With the new order, 200,000 is compared with the 145,600 bytes left and the loop breaks too, but `total` stays at 629,000,000. The settings then have 145,600 bytes of room. A file that fits exactly is accepted under both forms.

Names need care because files from many folders land in one flat folder. Take an "IMG_1.HEIC" with an "IMG_1.AAE" in each of two folders, all four within the limits and both photos picked. Today the bridge folder gets "IMG_1.HEIC" and "IMG_1 (2).HEIC" and no settings. If I kept the settings' own numbering apart from the photos, the pairs could drift, so I derive the name from the copy. The result is "IMG_1.AAE" and "IMG_1 (2).AAE", each beside the photo it belongs to.

That derived name can still be taken. If one folder has "IMG_1.HEIC" and another has "IMG_1.MOV", both copies keep their names because the extensions differ, yet both sets of settings ask for "IMG_1.AAE". Passing the target through `trash::unique_target_path` gives the second one "IMG_1 (2).AAE", so nothing fails or is overwritten. The stem then no longer matches the video, which I accept: the purpose is to show the organizer meeting an .AAE file, and a flat folder cannot express both pairs.

The opposite case is one settings file shared by two sampled files. A live photo is typically "IMG_1.HEIC" and "IMG_1.MOV" in the same folder with a single "IMG_1.AAE". Without a check it would be copied twice, and the sample would hold a settings file that the library does not have. I remember each source path in a set by its lower-cased components, so two stems that differ only in case also count as the same file. The first sampled file brings the settings and the second finds them already in.

When a settings file is larger than the room left, the step passes over it and goes on, because a smaller one later may still fit. That differs from the sampling loop, which stops at the first file that does not fit, and I leave the loop's rule as it is. Settings do not count towards `kSampleMostFiles`, since that limit checks the number of entries in `copies` and only sampled photos and videos go there. The folder can therefore hold more files than that limit, but not more sampled bytes than `kSampleMostBytes`.

Failures follow the contract that `make_test_copy` already states: the first disk failure is returned and what was made stays. A settings file that cannot be copied therefore ends the work just as a photo does. Skipping it quietly would hide a full disk at the very moment it matters, so I keep one rule. The repeats named "copia de …" are made after the settings and get none of their own, because the originals they repeat have already brought theirs. `Copied` moves out of the function so that the new step can take the list.

Tests should pin down a photo with settings, including the "(2)" pairing and a lower-case extension. Others should cover a live photo whose settings arrive once, and settings that are empty, a folder or a link, which must stay out while the photo still comes. A further case should compare the sampled photos and videos of a library with and without .AAE files and expect the same names. Near the byte limit, a settings file above the room left should be absent while a smaller later one is present. The creation time of the settings copy should equal the source's, since it goes through `copy_keeping_times`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
 
 #include "base/win_path.h"
 #include "core/organizer/file_walk.h"
@@ -17,12 +19,61 @@
 
 // Builds a small stand-alone sample of the library for trying the organizer, and removes it again.
 // make_test_copy clears the test folder, gathers candidates from both kind folders, sorts them,
-// and copies an evenly spaced selection plus a few repeats into the bridge folder; the sample's
-// own library starts with empty kind folders. The real library is only read.
+// and copies an evenly spaced selection into the bridge folder, then the edit settings (.AAE) that
+// stand beside the selected files, then a few repeats; the sample's own library starts with empty
+// kind folders. The real library is only read.
 constexpr std::string_view kBridgeName = "Puente iPhone";
 // Both names must equal those in test_copy_bridge_dir and test_copy_library_dir, where
 // load_organizer_config looks for the sample.
 constexpr std::string_view kLibraryName = "Biblioteca";
+
+// A phone keeps the edit settings of a photo or video in a file of the same name beside it. Paths
+// are looked up without regard to case, so this spelling also finds "img_1.aae".
+constexpr std::string_view kEditSettingsExtension = ".AAE";
+
+// A photo or video of the sample: its path in the library and its copy in the bridge folder.
+struct Copied {
+  std::string source;
+  std::string copy;
+};
+
+// Where the edit settings of `media` stand: "IMG_1.HEIC" gives "IMG_1.AAE" in the same folder.
+std::optional<std::string> edit_settings_path(std::string_view media) {
+  const auto folder = winpath::parent(media);
+  const auto stem = winpath::stem(media);
+  if (!folder || !stem) return std::nullopt;
+  return winpath::join(*folder, fmt::format("{}{}", *stem, kEditSettingsExtension));
+}
+
+// The edit settings beside `media`; nothing when there are none, or when what has their name is a
+// folder, a link or a file of a size that the sample does not take.
+std::optional<SampleCandidate> find_edit_settings(std::string_view media) {
+  auto path = edit_settings_path(media);
+  if (!path) return std::nullopt;
+  const auto own = os().files().stat(*path, platform::Follow::NoLinks);
+  if (!own || own->is_directory() || own->is_name_surrogate()) return std::nullopt;
+  if (own->size < 1 || own->size > kSampleLargestFile) return std::nullopt;
+  return SampleCandidate{std::move(*path), own->size};
+}
+
+// Copies the edit settings of the sampled files beside their copies, at most `room` bytes in all.
+Result<void> copy_edit_settings(const std::vector<Copied>& copies, std::uint64_t room) {
+  std::set<std::vector<std::string>> brought;  // lower-cased components of the settings copied
+  for (const Copied& copied : copies) {
+    const auto edits = find_edit_settings(copied.source);
+    // Settings too large for what is left are passed over; smaller ones may still fit.
+    if (!edits || edits->size > room) continue;
+    // Named after the copy, so that "IMG_1 (2).HEIC" gets "IMG_1 (2).AAE".
+    const auto target = edit_settings_path(copied.copy);
+    if (!target) continue;
+    // "IMG_1.HEIC" and "IMG_1.MOV" of one live photo share their settings, which come once.
+    if (!brought.insert(winpath::lowercase_components(edits->path)).second) continue;
+    // The name may be taken: "IMG_1.HEIC" and "IMG_1.MOV" of two folders both ask for "IMG_1.AAE".
+    TRY(copy_keeping_times(edits->path, trash::unique_target_path(*target)));
+    room -= edits->size;
+  }
+  return {};
+}
 
 // Paths compared name by name, each name by its bytes with case; a shorter path first.
 bool by_components(const SampleCandidate& a, const SampleCandidate& b) {
@@ -39,6 +90,8 @@
 void collect_sample_candidates(std::string_view folder, std::vector<SampleCandidate>& out) {
   walk_files(folder, EntryOrder::Listing, {},
              [&](const std::string& path, const platform::DirEntry& entry) {
+               // Edit settings are no candidates of their own: copy_edit_settings brings those of
+               // the files that are picked.
                if (media_kind_from_extension(path) == MediaKind::other) return;
                if (entry.stat.size < 1 || entry.stat.size > kSampleLargestFile) return;
                out.push_back({path, entry.stat.size});
@@ -78,18 +131,14 @@
   // 0, and the minimum of 1 keeps the loop advancing.
   const std::size_t step = std::max<std::size_t>(1, candidates.size() / kSampleMostFiles);
 
-  struct Copied {
-    std::string source;
-    std::string copy;
-  };
   std::vector<Copied> copies;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < candidates.size(); i += step) {
     if (copies.size() >= kSampleMostFiles) break;
-    // Added before the check, so the file that would cross the byte limit is not copied and ends
-    // the sampling.
+    // The file that would cross the byte limit is not copied and ends the sampling. Its size is
+    // not added, so `total` never passes the limit and the rest is room for the edit settings.
+    if (candidates[i].size > kSampleMostBytes - total) break;
     total += candidates[i].size;
-    if (total > kSampleMostBytes) break;
     auto name = winpath::file_name(candidates[i].path);
     if (!name) continue;
     // Files from many folders land in one flat folder, where equal names would meet.
@@ -98,6 +147,11 @@
     copies.push_back({candidates[i].path, std::move(destination)});
   }
 
+  // The settings follow once the sampling is over, so that they change neither which files are
+  // picked nor how their copies are named.
+  TRY(copy_edit_settings(copies, kSampleMostBytes - total));
+
+  // The repeats come without settings: the photos they repeat have brought theirs.
   std::size_t extra = 0;
   for (const Copied& copied : copies) {
     if (extra >= kSampleExtraDuplicates) break;
